While the chart wizard runs, the only controls it offers for moving between steps are Back and Next, so returning from step 6 to step 2 takes four clicks, and nothing says which step a button leads to. Let users go straight to a wizard step with Ctrl+1 to Ctrl+6 while the wizard is active. The keys must have no effect once it is inactive, and pressing the key of the current step should change nothing. Back and Next should show a tool tip naming the step they lead to and its key, such as "Go to step 4 (Ctrl+4)".

The wizard has three buttons, and the constructor wires each one's clicked signal through guarded to its own handler. UpdateWizardButtons then shows or hides all three from WizardActive and derives the enabled states from WizardStep: Next is enabled below 6 and Back above 1. So the window already knows the current step and the range of steps. It uses that knowledge only to ask for the neighbouring step and to enable and disable two buttons, and the user never sees the number.

The cost shows when somebody wants to revisit an early choice. At step 6 Next is disabled and Back is enabled, so reaching step 2 means pressing Back four times, assuming the control accepts each step on the way. The member behind this is GoToWizardStep, which takes a step number and answers with the step the control is on. Asking it for step 2 directly is therefore a natural use of the interface the program already has.

I give each step its own key, Ctrl plus its number. A row of six extra buttons or a submenu would be easier to discover, but either one changes the designed window, and the buttons start at fixed twips placements. Shortcuts leave the layout alone. To make them discoverable, I put the key in the tool tips of Back and Next, which also tells the user which step each button leads to. The window's other shortcuts probably all use letters, so the digits should be free, but that is worth checking against the menu.

The handler for a key stores whatever step the control reports, not the step that was requested. If the control refuses to jump ahead and answers 2 to a request for 5, WizardStep becomes 2 and the buttons and tips describe step 2. Assuming the request succeeded would leave the window out of step with the control. The handler runs through guarded like the clicks beside it, so an error from the control reaches the same message box. In that case WizardStep also keeps its old value, because the assignment happens only after get and toInteger have returned.

A key for the current step returns early. I do not know what the control does when it is asked for the step it is already on, and it might rebuild that step's page. Back and Next are meant to move to a neighbouring step, so a request for the current one would be a new situation that brings the user no benefit.

The keys must be dead while the wizard is inactive, otherwise Ctrl+3 after Finish would send a wizard request to a finished chart. The shortcuts are created disabled, and UpdateWizardButtons sets their enabled state from WizardActive, right beside the three setVisible calls. Disabling them is better than testing WizardActive inside the handler, because an enabled shortcut that does nothing would still swallow the key before the chart could receive it. I find the shortcuts by a shared object name among the children of m_client. Searching for every QShortcut there could also catch shortcuts that belong to the hosted chart, whose widget lives under the same parent.

The bounds 1 and 6 are now needed in several places: the loop that creates the shortcuts, the tip text and the two enabled conditions. I name them kFirstWizardStep and kLastWizardStep and use them in the conditions too, which keep their meaning exactly. The tip helper returns an empty string for a step outside that range, and an empty tool tip shows nothing. That matters at both ends, because Qt can show tool tips on disabled buttons, and Back at step 1 must not advertise a step 0.

Take WizardStep 3 with the wizard active. Under the present lines both buttons are enabled and neither is given a tip here. Under the new lines both are still enabled, Next says "Go to step 4 (Ctrl+4)" and Back says "Go to step 2 (Ctrl+2)". Those are the texts where the native key format spells out Ctrl; on macOS the native format uses the Command symbol instead. Pressing Ctrl+6 then asks the control for 6. If it answers 6, Next is disabled with an empty tip and Back offers step 5.

While the wizard is inactive, the enabled states and the tips of the buttons keep their last values. That is harmless because the buttons are hidden, and when the wizard becomes active again the next call to UpdateWizardButtons sets them afresh. The overview comment at the top of the file says how the control moves between steps, so it has to mention the keys as well.

A test should activate the window, press Ctrl+4 at step 1 and expect one GoToWizardStep request carrying 4, with the buttons following the answer. It should also have the fake chart answer with a different step, press the key of the current step and expect no request, and press a key after Finish and expect none either. The tips deserve checks at steps 1, 3 and 6, since steps 1 and 6 are where one of them must be empty.

@@ -4,7 +4,8 @@
  * menu. It routes every click, menu item and client-area resize through guarded, so their errors
  * reach platform::runGuarded. load calls Form_Load directly, and Form_Load configures the chart
  * from the deliverable before calling StartWizard. After that, Back, Next and Finish move the
- * control between steps, and UpdateWizardButtons mirrors WizardActive and WizardStep. Chart events
+ * control between steps, Ctrl+1 to Ctrl+6 take it straight to one of them, and UpdateWizardButtons
+ * mirrors WizardActive and WizardStep in the buttons and these shortcuts. Chart events
  * reach onChartEvent, which checks each event's argument count and unpacks the arguments for the
  * event-log handlers.
  */
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::Variant;
 
@@ -45,6 +47,29 @@
     // These two trailing bytes make the whole state 18 bytes long.
     state.append('\xFF').append('\x01');
     return state;
+}
+
+// The range of the chart wizard's steps.
+constexpr int kFirstWizardStep = 1;
+constexpr int kLastWizardStep = 6;
+
+// Object name shared by the step shortcuts, by which UpdateWizardButtons finds them.
+constexpr const char* kStepShortcutName = "wizardStepShortcut";
+
+// The key that goes straight to a wizard step: Ctrl and the step's digit.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step));
+}
+
+// The tool tip of a button that leads to the given step. It is empty, so that no tip appears, when
+// the wizard has no such step.
+QString stepTip(int step)
+{
+    if (step < kFirstWizardStep || step > kLastWizardStep)
+        return {};
+    return QStringLiteral("Go to step %1 (%2)")
+        .arg(QString::number(step), stepKey(step).toString(QKeySequence::NativeText));
 }
 
 // Every wizard button starts hidden; UpdateWizardButtons shows them only while WizardActive is
@@ -102,6 +127,23 @@
     connect(cmdBack, &QPushButton::clicked, this, [this] { guarded([this] { cmdBack_Click(); }); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { guarded([this] { cmdNext_Click(); }); });
     connect(cmdFinish, &QPushButton::clicked, this, [this] { guarded([this] { cmdFinish_Click(); }); });
+
+    // One shortcut for each wizard step. They start disabled; UpdateWizardButtons enables them only
+    // while WizardActive is true.
+    for (int step = kFirstWizardStep; step <= kLastWizardStep; ++step) {
+        auto* shortcut = new QShortcut(stepKey(step), m_client);
+        shortcut->setObjectName(QString::fromLatin1(kStepShortcutName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                if (step == WizardStep)
+                    return;
+                // The control may answer with another step than the one asked for; its answer counts.
+                WizardStep = ctrlChart->get(chart::GoToWizardStep, {Variant(std::int16_t(step))}).toInteger();
+                UpdateWizardButtons();
+            });
+        });
+    }
 
     // Tab order runs chart, event list, Back, Next, Finish, independent of the order in which the
     // widgets were created.
@@ -257,11 +299,18 @@
     cmdNext->setVisible(WizardActive);
     cmdBack->setVisible(WizardActive);
     cmdFinish->setVisible(WizardActive);
+    // Disabled rather than ignored while inactive, so the keys stay free for the chart.
+    const auto shortcuts = m_client->findChildren<QShortcut*>(QString::fromLatin1(kStepShortcutName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(WizardActive);
     if (WizardActive) {
         // At step 1 Back is disabled, at step 6 Next is disabled, and at step 3 both are enabled;
-        // while inactive, the enabled states are left unchanged and all three buttons stay hidden.
-        cmdNext->setEnabled(WizardStep < 6);
-        cmdBack->setEnabled(WizardStep > 1);
+        // while inactive, the buttons' enabled states and tips are left unchanged and all three
+        // buttons stay hidden.
+        cmdNext->setEnabled(WizardStep < kLastWizardStep);
+        cmdBack->setEnabled(WizardStep > kFirstWizardStep);
+        cmdNext->setToolTip(stepTip(WizardStep + 1));
+        cmdBack->setToolTip(stepTip(WizardStep - 1));
     }
 }
 
